When two enabled actions hold the same key, pressing that key in their window runs neither of them: Qt calls the shortcut ambiguous and triggers nothing, so the user sees a dead key. A shared key should run one action, and always the same one. For actions in the lists of one owner, that should be the first enabled holder, taking the lists in the order the owner holds them and the actions in their order within each list. A key that only one enabled action holds, and a clash with a shortcut outside those lists, should behave as they do today.

The weakness sits between two lines that look harmless on their own. SetShortCut passes the key straight to FAction->setShortcut, and Add puts every action of the list on the same FWindow with addAction. Nothing in either place asks whether another action already holds that key, so two enabled actions can easily end up answering the same key in the same window.

Qt does not choose between them. Its shortcut map delivers a QShortcutEvent to one of the holders with isAmbiguous() set, and QAction::event answers such an event with a warning instead of activating. The triggered signal is not emitted, so the lambda in the TAction constructor does not run and OnExecute is not called. From the user's side the key is dead, although each action works from its button.

This is a realistic setup here. The object list base window makes its own TActionList and sets Delete and Ctrl+A on its actions, while other windows put actions into lists of their own. A window that combines inherited actions with new ones can therefore reuse a key without its author noticing.

A rule for the choice is already at hand. FActions keeps the order in which actions are added, and an owner keeps its components in the order they are made. So the first enabled holder is well defined: go through the owner's lists in component order, and through each list by index. Only enabled actions count, because a disabled command should not swallow a key that another command can serve.

One alternative is to settle the clash in SetShortCut or Add, by refusing the second key or clearing it on the loser. I reject that because ShortCut() would then return something other than what the caller set. The answer would also have to be recomputed whenever an action is enabled, disabled, moved or given a new key. Deciding at the moment of the key press needs no bookkeeping, since it reads the state as it is then.

Another alternative is to connect to a signal for ambiguous activation. QShortcut has one, but QAction does not, and the wrapper is built on QAction. The place where the ambiguity can be seen is the event itself, so I use an event filter on each FAction. The filter looks only at QEvent::Shortcut events that are flagged ambiguous and passes every other event on untouched. It needs no signals of its own, so it can be a plain QObject subclass in an anonymous namespace, without Q_OBJECT.

The filter is made in the TAction constructor, with FAction as its QObject parent. It is therefore deleted together with the Qt action, and its pointer to the TAction has the same lifetime as the `this` captured by the triggered lambda. FAction is already set when the constructor body runs, so action->Action() is valid there. I install the filter before list->Add(this), so the action is ready for shared keys as soon as it is on the window.

Take one list with action A added first and action B second, both enabled and both on Ctrl+E. Under the present code, pressing Ctrl+E sends an ambiguous event to A or B, and neither handler runs. With the filter, whichever of them receives the event collects the holders A and B and triggers A. Qt may deliver the next press to the other action, but the result is again A, because the choice depends on list order and not on the receiver.

Now let A be disabled. Qt leaves disabled shortcuts out of the match, so the event reaches B without the ambiguous flag, and the filter returns false. B runs through QAction::event as it does today. If a third action C is added after B with the same key and is enabled, the event is ambiguous again; the holders are then B and C, and B runs.

A clash can also involve something outside these lists, such as a QShortcut or a button's mnemonic. In that case the lists may contain only one enabled holder, and I have no basis for ranking it against the foreign shortcut. The filter therefore acts only when it finds at least two holders and otherwise lets Qt handle the event as before. An action that is in no list is left alone as well, because it has no rank.

To match the key I look in action->Action()->shortcuts() and not at ShortCut(). QAction can hold alternate keys, and Action() is public, so a caller can set them directly. The event carries the sequence that matched, and a holder by its second key is as much part of the clash as a holder by its first. For an action with a single key both tests give the same answer.

To run the winner I call trigger() on its Qt action and not Execute(). A lone key already takes the trigger path, so the auto-check flip and the OnExecute call happen in the same way. Execute() also writes to the TAction after its handler returns, which would matter if the handler closes the window and destroys the action. After trigger() the filter touches neither itself nor the holders and just returns true, which also keeps the ambiguity warning from being printed.

Searching the owner's components on each ambiguous press costs little, since it happens only on a clash and a window probably has a few lists with some dozens of actions. A list without an owner is searched alone. I use dynamic_cast to find the lists, which also accepts classes derived from TActionList; the layer exports its classes so that modules share their type information. Comments at SetShortCut and Add should state that sharing a key is allowed and that the order has a meaning, because a later reordering would now change which command a key runs.

A test can send QShortcutEvent(key, 0, true) to an action's Qt action with QCoreApplication::sendEvent, which avoids depending on window activation. It should send the event to the second of two holders and expect only the first handler to run, exactly once. It should repeat this with the first holder disabled and a third one present, and with the two holders in two lists of one owner. A last case should have a single holder in the lists and an ambiguous event, and expect that no handler runs.

@@ -3,6 +3,9 @@
  * there. A button, a key and Execute() all end in the Qt action's triggered signal, which runs
  * OnExecute. An action and its list point at each other, and Add, Remove and both destructors keep
  * the two sides in step, so either may be destroyed first.
+ *
+ * Several enabled actions may hold one key. Qt calls such a key ambiguous and runs none of them;
+ * here the first of them runs, by the order of the owner's lists and of the actions in each list.
  */
 #include "platform/vcl/actnlist.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace Vcl {
@@ -17,6 +21,72 @@
 VCL_DEFINE_CLASS(TAction, NamedClass("TCustomAction", NamedClass("TContainedAction", NamedClass("TBasicAction",
                                                                                                    TComponent::StaticClass()))))
 VCL_DEFINE_CLASS(TActionList, NamedClass("TCustomActionList", TComponent::StaticClass()))
+
+namespace {
+
+// The lists that are ranked together when a key is shared: those of the given list's owner, in
+// the order the owner holds them, or the list alone when it has no owner.
+QList<TActionList*> ListsOfSameOwner(TActionList* list)
+{
+    QList<TActionList*> lists;
+    TComponent* owner = list->Owner();
+    if (!owner) {
+        lists.append(list);
+        return lists;
+    }
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (auto* other = dynamic_cast<TActionList*>(owner->Components(i)))
+            lists.append(other);
+    }
+    return lists;
+}
+
+// The enabled actions that hold the key, the one that is to run first.
+QList<TAction*> EnabledHolders(TActionList* list, const QKeySequence& key)
+{
+    QList<TAction*> holders;
+    const QList<TActionList*> lists = ListsOfSameOwner(list);
+    for (TActionList* other : lists) {
+        for (int i = 0; i < other->ActionCount(); ++i) {
+            TAction* action = other->Actions(i);
+            // ShortCut() gives the first key only; the Qt action may have been given more.
+            if (action->Enabled() && action->Action()->shortcuts().contains(key))
+                holders.append(action);
+        }
+    }
+    return holders;
+}
+
+// Watches a Qt action for a key that Qt found ambiguous. Qt sends the event to any one of the
+// holders, so each action has a filter and each filter comes to the same choice.
+class SharedKeyFilter : public QObject {
+public:
+    // A child of the Qt action, which the TAction deletes: the filter cannot outlive either.
+    explicit SharedKeyFilter(TAction* action) : QObject(action->Action()), FWatched(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        TActionList* list = FWatched->ActionList();
+        if (!shortcut->isAmbiguous() || !list)
+            return false;
+        const QList<TAction*> holders = EnabledHolders(list, shortcut->key());
+        // With a single holder the clash is with a shortcut outside the lists: left to Qt.
+        if (holders.size() < 2)
+            return false;
+        // The way a key of one action takes. The handler may destroy the actions and this filter
+        // with them, so nothing of them is touched afterwards.
+        holders.first()->Action()->trigger();
+        return true;
+    }
+
+private:
+    TAction* FWatched;
+};
+
+} // namespace
 
 TAction::TAction(TComponent* owner, TActionList* list) : TComponent(owner), FAction(new QAction)
 {
@@ -28,6 +98,8 @@
         if (OnExecute)
             OnExecute(this);
     });
+    // Installed before the action joins a list, where it may meet another holder of its key.
+    FAction->installEventFilter(new SharedKeyFilter(this));
     if (list)
         list->Add(this);
 }
@@ -91,6 +163,8 @@
 
 void TAction::SetShortCut(const QKeySequence& shortCut)
 {
+    // Another action may hold the same key; SharedKeyFilter picks the one to run when it is
+    // pressed, so the key is kept here as it was given.
     FAction->setShortcut(shortCut);
 }
 
@@ -134,6 +208,7 @@
     if (action->FList)
         action->FList->Remove(action);
     action->FList = this;
+    // The order has a meaning: of the enabled actions that share a key, the first one runs.
     FActions.append(action);
     if (FWindow)
         FWindow->addAction(action->FAction);
